The helpers that give tests their files can mistake a failure for success, or success for failure. Writing a temporary file can succeed although the bytes never reach the disk. Reading test data or a generated dictionary can return only the first part of the file. Generating a dictionary can fail merely because a signal arrives during the wait, while the generator is still running. Tests should get complete files or an exception, and a harmless signal should not fail them. When writing a temporary file or generating a dictionary fails, the message should also give the cause.

These helpers are supposed to give a test either a complete file or an exception. The comment in `TempDir::write` says this openly: a short write counts as a failure, so a test never reads back a truncated file. The present lines do not fully keep that promise, and the two reading functions and the wait for the generator have related gaps. In each case a return value is trusted to mean more than it does.

In `TempDir::write` the check compares `file.write(bytes)` with `bytes.size()`. The `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and `write` may return the full count when it has only copied the bytes into Qt's buffer. The actual system call then happens when the `QFile` is destroyed at the end of the function, where nobody looks at the result. Suppose a test writes the 5 bytes `hello` to a full disk. With the present lines `write` returns 5, the comparison passes and the path of an empty file is returned. With `flush()` as a third condition, the failed system call makes `flush()` return false, and the function throws.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it keeps the open mode as it is and gives a plain bool that fits the existing condition. For empty `bytes` the comparison is 0 with 0 and there is nothing to flush, so creating an empty file still works. I do not add `fsync`: the tests need the bytes to be readable by other code on the same machine, not to survive a power loss.

Reading has the mirror problem. `readTestData` and `generateDictionary` both end in `return file.readAll()`, and `readAll` has no way to report an error through its return value. If a read fails partway, the caller gets the bytes that came before the failure. For a 10000-byte file that fails after 4096 bytes, the present lines return 4096 bytes as if they were the file. That is especially bad for a test that only compares two results computed from the same text, because it can pass on the fragment.

I considered checking `file.error()` after `readAll`, but Qt probably does not set it when a read delivers some bytes and then fails. Comparing the number of bytes with `file.size()` covers that case as well as a read that delivers nothing. Both functions read regular files that nobody should be changing at that moment, so the size is a fair yardstick. In the example the new check throws and says that it got 4096 of 10000 bytes. An empty file gives 0 and 0 and is still returned as empty. Because both functions need the same check, I put it in one local function, `readWhole`.

The wait in `generateDictionary` errs in the other direction. It calls `waitpid` once and treats any result other than `pid` as a failure. If a signal handler installed without `SA_RESTART` runs in the test process during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The present condition then throws "gen-corpus failed for" and the path, although the generator is healthy and still running. The child is also never reaped, and it may go on writing into a temporary folder that the failing test is about to delete. The right response to `EINTR` is to wait again, so `childFailure` loops on that error alone. Any other `waitpid` error still ends in an exception.

The single condition there also merges four different failures into one text: the spawn error, the failed wait, death by a signal and a nonzero exit status. Since I have to separate the wait from the rest anyway, I let each of them name its cause. `posix_spawnp` returns its error number instead of promising to set `errno`, so I keep that return value and turn it into text with `std::generic_category()`. A generator that exits with status 1 gives the present message followed by "exit status 1", and one killed by signal 9 gives "killed by signal 9". On some systems a missing python3 may show up as an exit status instead of a spawn error, and that still throws.

The write failure and the failure to open the generated dictionary get `file.errorString()` appended, as `readTestData` already does for its own open failure. This helps in `TempDir::write` in particular, where the result of `mkpath` is ignored and a missing parent folder only surfaces when the open fails. The exception type remains `std::runtime_error`, and the messages for writing, opening and generating keep their present beginning, so a caller that looks for that beginning still finds it. The signatures do not change, and callers such as FormsTest, which asks for 3000 entries with seed 3, need no adjustment.

A test should pin down what can be provoked without tricks. Writing to a path whose parent is a regular file should throw with a cause after the path, and bytes written and read back should be equal, including for empty content. The `EINTR` case can be exercised with an interval timer whose handler is installed without `SA_RESTART` while a dictionary is generated. The short read and the full disk are hard to stage portably, so I would leave those to review.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -19,6 +22,36 @@
 extern char** environ;
 
 namespace wordhoard::testing {
+
+namespace {
+
+// Reads an open file to its end. After a read error partway, readAll returns the bytes before it as
+// if they were the whole file, so their number is checked against the size of the file.
+QByteArray readWhole(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    if (bytes.size() != size) {
+        throw std::runtime_error("cannot read all of " + file.fileName().toStdString() + ": got " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+// Waits until the child `pid` has ended and returns what went wrong, or an empty string if it
+// exited with status 0.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    // waitpid gives up with EINTR when a signal handler runs in the test meanwhile. The child is
+    // not reaped then and may still be writing its file, so the wait starts again.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return "cannot wait for it: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The QTemporaryDir member is already built when the body runs, and isValid is false if it
@@ -35,9 +68,10 @@
     // is not checked, so a failure here shows up as the open failure below.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    // A short write counts as a failure as well, so a test never reads back a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + full.toStdString());
+    // A short write counts as a failure as well, so a test never reads back a truncated file. The
+    // bytes may only be in QFile's buffer when write returns; flush tells whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + full.toStdString() + ": " + file.errorString().toStdString());
     }
     return full;
 }
@@ -56,7 +90,7 @@
         throw std::runtime_error("cannot read the test file " + file.fileName().toStdString() + ": " +
                                  file.errorString().toStdString());
     }
-    return file.readAll();
+    return readWhole(file);
 }
 
 QByteArray generateDictionary(const TempDir& dir, int entries, int seed) {
@@ -75,18 +109,21 @@
     // posix_spawnp requires argv to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = 0;
+    // The error number is the return value; posix_spawnp need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // Any of these throws: a spawn error (python3 is looked up on PATH), a failed wait, death by a
     // signal, or a nonzero exit status.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("gen-corpus failed for " + out.toStdString());
-    }
+    const std::string failure = spawnError != 0
+                                    ? "cannot start python3: " + std::generic_category().message(spawnError)
+                                    : childFailure(pid);
+    if (!failure.empty()) throw std::runtime_error("gen-corpus failed for " + out.toStdString() + ": " + failure);
     // The dictionary is read back from the file the generator wrote with --out, not from its
     // standard output.
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + out.toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + out.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return readWhole(file);
 }
 
 } // namespace wordhoard::testing
